The tests for the ROM directives leave promised behaviour unchecked. A CRC mismatch is tried with one spelling only and never with `--strict`, where it must fail the run, and where a value defined further down must be judged by its final value. A too-large `len`, a length demand placed before the bytes that would satisfy it, and quote errors from `nam`, `bas` and an unquoted `pch` tag are also unchecked. So are the names of the `.ips` and `.bps` files, `image_path_chosen` and `read_quoted`. Please cover these, so that a regression fails a test. The program itself must not change.

The directives covered here guard a patch and name what it produces, so a silent regression in them is costly: a user could patch the wrong ROM, or look for an output under the wrong name. The tests already hold the default behaviour well. What they lack is the rest of the contract, meaning the other spellings, strict mode, the patch files written beside the image, and two functions that `rom_directives.hpp` offers to other code.

The mismatch test is the first weak spot. It assembles ` crc $12345678` once and checks the warning, the status and the image. If `crc32` took a different path on a mismatch, this test would still pass. I want the same three checks to run for `crc`, `crc32` and `CRC`, without loosening any of them.

Once that test loops, an old image can hide a failure. If the second spelling wrote no image, `read_file("-patched.vec")` would return the file left by the first one, and the comparison would still succeed. So each turn removes `-patched.vec` after comparing it. The expected image is the same for every spelling, which lets me build it once before the loop.

Strict mode matters most. The contract of `warn` is that a warning counts as an error in strict mode, and that a statement naming a symbol defined further down warns in pass 2 instead of pass 1. For `crc` this is the difference between a useful option and an unusable one: in pass 1 such a symbol is 0, so an early verdict would reject a correct ROM.

Take ` crc value` followed by `value equ $` and the ROM's real CRC. In an ordinary run, pass 1 compares 0 with the CRC and warns, then pass 2 reports the match, and the existing test pins exactly that. With `--strict`, the pass 1 warning has to wait, and in pass 2 there is nothing left to warn about. The new test therefore expects status 0, no mismatch text, the match line once, and an image.

The opposite input is `value equ $12345678`. In strict mode the verdict must name `$12345678` as the expected value, never `$0`, and the status must be 1 with no image left behind. Checking both texts shows which pass gave the verdict. A plain ` crc $12345678` needs no waiting, and it gets a smaller test of its own with the same status and the same missing image.

For the strict failures I search for the text that starts at "CRCs do not match!" and do not compare the whole of standard error. The contract says that the warning counts as an error, but it does not promise that the prefix keeps the word Warning or that no closing line follows. An exact comparison would rest on a guess. The ordinary mismatch test keeps its exact comparison, because its full output is already known.

The mismatch text is now needed in several tests, so a small static helper in the fixture builds it from the expected digits and `rom_crc()`. It leaves out the prefix and the line feed, because the callers differ in exactly those. The alternative is to repeat the string with its double space in each test, which invites typing errors in the negative check, where a wrong string would pass unnoticed.

The length table needs three more rows. The existing row that demands 65 bytes of a 64-byte ROM uses `length`, so I add the same demand through `len`. A second row puts a satisfied `length 64` before `length 65`, to show that passing one demand does not excuse the next.

The third row is about order. The table already says that bytes stored past the end of the ROM on earlier lines lengthen the image. With ` length 65` first and ` org 64` with ` fcb 0` after it, the image still has 64 bytes when the demand is read, so the run must stop with "at least 65 bytes, but it is only 64". I place the new rows ahead of the two rows for a grown image, which keeps those two at the end of the table.

The `.ips` and `.bps` files take the image path with another extension, so the naming directives decide their names too. I run one source without naming directives and one with `name "game"` and `patch "v2"`, each storing a 7 at $20 so that the patch files have something to record. Then I compare the whole directory listing. For the second source it must hold `game-v2.bps`, `game-v2.ips`, `game-v2.vec`, `patch.asm` and `rom.vec`. A listing also catches a stray file under the default name, which three separate existence checks would miss. `NamingCase` already pairs a source with an image path, so I reuse it and derive the other two names from the image's name.

The quoted-text error table gains `nam` and `pch` without quotes, and `bas` without its closing quote. The expected messages have the same form as those of the neighbouring rows. Each new row also passes through whatever the loop over this table already verifies, so no new test body is needed.

`image_path_chosen` is documented to turn the base into the path and to fill in `DEFAULT_IMAGE_SUFFIX` only if no `patch` line gave a suffix. A direct test is clearer than inferring this from traces. With an empty suffix the result is `-patched`, and with `-v2` the suffix must stay `-v2`. The run is reset between the two, so that the first suffix cannot leak into the second case.

`read_quoted` takes the caller's string and the caller's message for a text that is too long. The field `"a b",2` must give `a b` and return the position of `,2`. An empty field, an unquoted one and an unclosed one must each return `nullptr` and leave the string as it was, with error counts of 0, 1 and 1. A text of `QUOTED_TEXT_MAX + 1` characters must throw `FatalError` with the message that was passed in. I capture standard error around the failing fields only to keep the test output clean, since the wording of these errors is pinned through the directives.

@@ -27,6 +27,12 @@
     // %x prints lower case with no leading zeros, so the result matches the "$..." text of the CRC
     // messages digit for digit, whatever the CRC's size.
     return string_printf("%x", crc32(reinterpret_cast<const uint8_t*>(rom.data()), rom.size()));
+  }
+
+  // The mismatch message for a crc line that demands $expected, without the prefix (which depends
+  // on the line) and without the line feed.
+  static std::string crc_mismatch(const std::string& expected) {
+    return "CRCs do not match!  Expected $" + expected + " - got $" + rom_crc();
   }
 
   // How many whole lines of text equal line (which ends in its line feed).
@@ -67,17 +73,20 @@
 }
 
 TEST_F(RomDirectiveTest, CrcMismatchWarnsOnceAndPatchesAnyway) {
-  // The warning is printed once although both passes read the line, and the status stays 0.
-  const RunResult r = run_patch(" org $20\n fcb 7\n crc $12345678\n", {"-q"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("\"patch.asm\", Line 3: Warning: CRCs do not match!  Expected $12345678 - got $" +
-                rom_crc() + "\n",
-            r.err);
   // The written image is the fixture with only the byte at $20 changed, so the mismatch stopped
   // nothing.
   std::string expected = cart_rom(ROM_BYTES);
   expected[0x20] = 7;
-  EXPECT_EQ(expected, read_file("-patched.vec"));
+  for (const char* op : {"crc", "crc32", "CRC"}) {
+    const std::string source = std::string(" org $20\n fcb 7\n ") + op + " $12345678\n";
+    // The warning is printed once although both passes read the line, and the status stays 0.
+    const RunResult r = run_patch(source, {"-q"});
+    EXPECT_EQ(0, r.status) << op;
+    EXPECT_EQ("\"patch.asm\", Line 3: Warning: " + crc_mismatch("12345678") + "\n", r.err) << op;
+    EXPECT_EQ(expected, read_file("-patched.vec")) << op;
+    // Removed so that the next spelling cannot pass on this one's image.
+    std::filesystem::remove(scratch_ + "/-patched.vec");
+  }
 }
 
 // The CRC compared is the ROM's as loaded, not the image's after earlier lines changed it.
@@ -107,6 +116,34 @@
       << r.err;
 }
 
+// In strict mode the mismatch warning counts as an error: the run fails and keeps no image.
+TEST_F(RomDirectiveTest, CrcMismatchFailsAStrictRun) {
+  const RunResult r = run_patch(" crc $12345678\n", {"-q", "--strict"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find(crc_mismatch("12345678"))) << r.err;
+  EXPECT_FALSE(file_exists("-patched.vec"));
+}
+
+// In strict mode a crc line that names a later symbol is judged by the symbol's value in pass 2,
+// never by the 0 of pass 1.
+TEST_F(RomDirectiveTest, StrictCrcFromLaterSymbolIsJudgedInPassTwo) {
+  const RunResult match = run_patch(" crc value\nvalue equ $" + rom_crc() + "\n", {"--strict"});
+  EXPECT_EQ(0, match.status) << match.err;
+  EXPECT_EQ(std::string::npos, match.err.find("CRCs do not match!")) << match.err;
+  EXPECT_EQ(1, count_line(match.err, "\"patch.asm\", Line 1: CRCs match - safe to patch. ($" +
+                                         rom_crc() + ")\n"))
+      << match.err;
+  EXPECT_TRUE(file_exists("-patched.vec"));
+  std::filesystem::remove(scratch_ + "/-patched.vec");
+
+  const RunResult mismatch =
+      run_patch(" crc value\nvalue equ $12345678\n", {"-q", "--strict"});
+  EXPECT_EQ(1, mismatch.status);
+  EXPECT_NE(std::string::npos, mismatch.err.find(crc_mismatch("12345678"))) << mismatch.err;
+  EXPECT_EQ(std::string::npos, mismatch.err.find(crc_mismatch("0"))) << mismatch.err;
+  EXPECT_FALSE(file_exists("-patched.vec"));
+}
+
 struct LengthCase {
   const char* source;
   int status;
@@ -121,6 +158,14 @@
     {" len 63\n",                   0, ""},
     {" length -1\n",                0, ""},
     {" length 65\n",                1,
+     "cartpatch: The file to be patched must be at least 65 bytes, but it is only 64.\n\n"},
+    {" len 65\n",                   1,
+     "cartpatch: The file to be patched must be at least 65 bytes, but it is only 64.\n\n"},
+    // A demand that is met does not excuse the next one.
+    {" length 64\n length 65\n",    1,
+     "cartpatch: The file to be patched must be at least 65 bytes, but it is only 64.\n\n"},
+    // Bytes stored on later lines come too late for the demand.
+    {" length 65\n org 64\n fcb 0\n", 1,
      "cartpatch: The file to be patched must be at least 65 bytes, but it is only 64.\n\n"},
     // Bytes stored past the end of the ROM on earlier lines lengthen the image.
     {" org 64\n fcb 0\n length 65\n", 0, ""},
@@ -205,6 +250,30 @@
   }
 }
 
+// The .ips and .bps files stand beside the image under its name, default or chosen.
+TEST_F(RomDirectiveTest, PatchFilesTakeTheNameOfTheImage) {
+  const NamingCase cases[] = {
+      {"", "-patched.vec"},
+      {" name \"game\"\n patch \"v2\"\n", "game-v2.vec"},
+  };
+  for (const NamingCase& c : cases) {
+    // The stored byte gives the patch files a change to record.
+    const RunResult r =
+        run_patch(std::string(c.source) + " org $20\n fcb 7\n", {"-q", "--ips", "--bps"});
+    EXPECT_EQ(0, r.status) << c.source << r.err;
+    const std::string image = c.image;
+    const std::string stem = image.substr(0, image.size() - std::string(".vec").size());
+    // The whole folder is compared, so an output under any other name shows too.
+    EXPECT_EQ((std::vector<std::string>{stem + ".bps", stem + ".ips", image, "patch.asm",
+                                        "rom.vec"}),
+              files_in())
+        << c.source;
+    for (const char* extension : {".bps", ".ips", ".vec"}) {
+      std::filesystem::remove(scratch_ + "/" + stem + extension);
+    }
+  }
+}
+
 struct QuotedErrorCase {
   const char* line;
   const char* diagnostic;
@@ -217,6 +286,9 @@
     {" patch 'tag'",    "Error: Missing quotes around \"'tag'\""},
     {" name \"game",    "Error: Missing closing quote in \"game"},
     {" pch \"a b ; c",  "Error: Missing closing quote in \"a b ; c"},
+    {" nam game",       "Error: Missing quotes around \"game\""},
+    {" bas \"game",     "Error: Missing closing quote in \"game"},
+    {" pch tag",        "Error: Missing quotes around \"tag\""},
     // clang-format on
 };
 
@@ -300,6 +372,21 @@
   run().naming.base = "first-patched.vec";
   assemble_line(" name \"first\"", 2);
   EXPECT_EQ("first", run().naming.base);
+}
+
+// Once the image is open the base is its path; the default suffix fills in only for a missing one.
+TEST_F(RomDirectiveTest, ChosenImagePathBecomesTheBase) {
+  run().naming.base = "game";
+  image_path_chosen(run(), "game-patched.vec");
+  EXPECT_EQ("game-patched.vec", run().naming.base);
+  EXPECT_EQ(DEFAULT_IMAGE_SUFFIX, run().naming.suffix);
+
+  reset_run();
+  run().naming.base = "game";
+  run().naming.suffix = "-v2";
+  image_path_chosen(run(), "game-v2.vec");
+  EXPECT_EQ("game-v2.vec", run().naming.base);
+  EXPECT_EQ("-v2", run().naming.suffix);
 }
 
 TEST_F(RomDirectiveTest, TracesShowTheImagePathInBothPasses) {
@@ -338,6 +425,37 @@
   }
 }
 
+// read_quoted fills the string its caller gives and ends the run with its caller's message.
+TEST_F(RomDirectiveTest, QuotedTextGoesToTheCallersString) {
+  std::string text = "before";
+  EXPECT_STREQ(",2", read_quoted(run(), "\"a b\",2", text, "too long"));
+  EXPECT_EQ("a b", text);
+
+  struct UnreadField {
+    const char* field;
+    int errors;
+  };
+  text = "kept";
+  for (const UnreadField& c : {UnreadField{"", 0}, UnreadField{"game", 1},
+                               UnreadField{"\"game", 1}}) {
+    reset_run();
+    // Captured only to keep the messages out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, read_quoted(run(), c.field, text, "too long")) << c.field;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ("kept", text) << c.field;
+    EXPECT_EQ(c.errors, error_count(run())) << c.field;
+  }
+
+  const std::string too_long = "\"" + std::string(QUOTED_TEXT_MAX + 1, 'n') + "\"";
+  try {
+    read_quoted(run(), too_long.c_str(), text, "Text of the caller is too long!");
+    ADD_FAILURE() << "no fatal error";
+  } catch (const FatalError& failure) {
+    EXPECT_STREQ("Text of the caller is too long!", failure.what());
+  }
+}
+
 TEST_F(RomDirectiveTest, EmptyFieldReadsNothing) {
   std::string field;
   testing::internal::CaptureStderr();
